When a frame's trace lines begin a text or a notification and run out before it is drawn or posted, the replay drops it without a word: the draw list lacks the item and the frame's error stays empty. Someone looking at the picture cannot tell a missing label from one that was never begun. Please report a text command left open after the last line as the frame's error. The message should identify the call that began it, the last text added to it, and any unreadable lines since. A frame that already has a refused call keeps that error.

`DrawTraceFrame` makes a fresh `World` for each frame, and that world holds the text natives' pending style and text. A text reaches `frame.draws` only when a handler makes the world's draw list longer, and an error reaches `frame.error` only when a handler refuses a call. After the last line the function simply returns `frame`. A text command that is begun and never finished meets neither condition, so it disappears together with the local `world`.

Take a frame of two calls, `BeginTextEntry` with the label "STRING" and `AddTextComponentString` with "Doors", and no `DrawTextAt` after them. Neither handler has a reason to refuse its call, and neither draws. Today the result has an empty `draws`, `calls` at 2 and an empty `error`, which looks just like a frame that is fine and happens to draw nothing. The plug-in has in fact made a malformed sequence, or the trace has lost a line, and the viewer has nothing to go on.

The world already knows the answer. `World::OpenTextCommand` is declared as giving a text command still open at the end of a frame, or an empty string when there is none. I ask it once, after the loop, instead of keeping a flag of my own that is set by the Begin natives and cleared by the drawing and posting ones. Such a flag would repeat rules that belong to the world, and the two could drift apart. I use only whether the answer is empty, because the declaration does not fix its wording.

Knowing that something is open is not enough for a useful message. A frame can hold dozens of labels, and many of them probably begin with the same `BeginTextEntry` arguments, so the opening call alone would not say which one is meant. I therefore remember three more things while the calls go by: the position of the opening call among the frame's calls, the description of the last component added, and the number of unread lines at the moment of opening.

The unread lines matter because they separate two causes. If the count has grown since the opening, the missing `DrawTextAt` or `PostNotification` may be one of the lines that could not be read, and the trace is the first suspect. If it has not grown, the plug-in itself probably never finished the command. Lines that were unreadable before the opening say nothing about this, so I subtract them by keeping the earlier count.

In the first example the new error starts with the description of the `BeginTextEntry` call, goes on with "still open at the end of the frame, begun by call 1 of 2", and ends with "last added" and the description of the `AddTextComponentString` call. If the same frame also ends in a half-written `DrawTextAt` line that `ReadTraceLine` rejects, `unreadLines` is 1 and the message gains ", 1 unread line since". With a complete `DrawTextAt` line instead, the world should report nothing open, `error` stays empty and the text is in `draws` as it is today.

The bookkeeping belongs in the branch where the handler has left `error` empty. A refused Begin must not replace the record of an earlier one, and a refused call fills `frame.error` anyway. That is why the `else if` on the draw list's size becomes an `else` that first follows the command and then makes the same size check. The push into `frame.draws` keeps its condition, so which items are drawn, and their order, does not change.

An earlier refusal has to win at the end as well. `TraceFrame::error` is documented as the first call the game refused, and a command that is open after a refusal is often just its consequence, since the text natives are no longer run once an error is set. The final check therefore requires `frame.error` to be empty. An open command found at the end is a slightly wider meaning of that field, but it still describes a frame the game would not accept, and the field already has the right form for a caller to show.

I considered writing the open text into the draw list at some default position. That would invent a draw the plug-in never asked for, and a picture is supposed to show what the game built. Carrying the pending text into the next frame is no better, because the world is deliberately fresh for each frame. Reporting the open command leaves the picture honest and explains the gap in it.

`OpensText` names the two natives that begin a command, and `BuildsText` now calls it, so the pair is written in one place and the set of natives sent to handlers stays the same. `FollowText` clears the component on each opening, so a label drawn earlier cannot lend its text to a later one. After a command is closed the old record stays in `openText`, which does no harm because it is read only when the world says that a command is open. Describing each opening and component costs a few short strings per label, which is small beside reading the line itself.

A test should pin the two-call frame above: an empty `draws`, `calls` at 2, and an error containing both the opening call's name and "Doors". It should do the same for `BeginNotification` without `PostNotification`, and check that an unreadable line counts only when it follows the opening. A completed label followed by an unfinished one should name the second call's position and not repeat the first label's component.

Two more cases guard what must not move: a complete frame has no error, and a frame with a refused call keeps that call's message even if a command is open at the end. Callers use only the returned `TraceFrame` and the `loaded` set, so nothing changes for them except that `error` can now be filled in this case. Before building the tests I still have to check that the `NativeArgs` construction ahead of the handler call agrees with its declaration, which takes a slot count as well as the slots.

@@ -3,7 +3,8 @@
  * updates the set of loaded dictionaries, adds a sprite straight from its arguments, or runs the
  * native's own handler against a World made for this frame. The `loaded` set is the state carried
  * from frame to frame, so frames have to be replayed in the order they ran. Pending text and style
- * do not carry over.
+ * do not carry over, so a text command still open after the frame's last line can never be drawn: it
+ * is told as the frame's error, unless a call was refused before.
  */
 #include "sim/render/trace_frame.h"
 
@@ -19,13 +20,55 @@
 
 namespace {
 
+// The natives that open a text command, which DrawTextAt or PostNotification closes.
+bool OpensText(std::string_view name) {
+    return name == "BeginTextEntry" || name == "BeginNotification";
+}
+
 // The natives that build a text: a drawn one, or a notification's (which shares
 // AddTextComponentString). Every other call changes nothing drawn but the sprites.
 bool BuildsText(std::string_view name) {
     // The prefix is seven characters long, so every native whose name starts with SetText goes to
     // its handler.
-    return name.substr(0, 7) == "SetText" || name == "BeginTextEntry" || name == "AddTextComponentString" ||
-           name == "DrawTextAt" || name == "BeginNotification" || name == "PostNotification";
+    return name.substr(0, 7) == "SetText" || OpensText(name) || name == "AddTextComponentString" ||
+           name == "DrawTextAt" || name == "PostNotification";
+}
+
+// The text command opened last, kept to tell which one it was should the frame end without closing
+// it. Whether it is still open is the World's to say.
+struct OpenText {
+    std::string opening;   // the call that opened it, described
+    std::string component; // the last text added to it, described; empty before the first
+    int callNumber = 0;    // the opening call's place among the frame's calls, from 1
+    int unreadBefore = 0;  // the frame's unread lines when it was opened
+};
+
+// Takes note of a text native's call that the game accepted.
+void FollowText(const CallRecord& call, const TraceFrame& frame, OpenText& openText) {
+    const std::string_view name = call.native->name;
+    if (OpensText(name)) {
+        openText.opening = call.Describe();
+        openText.component.clear();
+        openText.callNumber = frame.calls;
+        openText.unreadBefore = frame.unreadLines;
+    } else if (name == "AddTextComponentString") {
+        openText.component = call.Describe();
+    }
+}
+
+// The error of a frame that ended with the command open.
+std::string DescribeOpenText(const OpenText& openText, const TraceFrame& frame) {
+    std::string text = openText.opening + ": still open at the end of the frame, begun by call " +
+                       std::to_string(openText.callNumber) + " of " + std::to_string(frame.calls);
+    if (!openText.component.empty()) {
+        text += ", last added " + openText.component;
+    }
+    // The closing call may be among the lines that could not be read since.
+    const int unread = frame.unreadLines - openText.unreadBefore;
+    if (unread > 0) {
+        text += ", " + std::to_string(unread) + (unread == 1 ? " unread line since" : " unread lines since");
+    }
+    return text;
 }
 
 } // namespace
@@ -33,6 +76,7 @@
 TraceFrame DrawTraceFrame(std::string_view lines, std::set<std::string>& loaded) {
     TraceFrame frame;
     World world; // the text natives' pending style and text, fresh for the frame
+    OpenText openText;
     std::size_t start = 0;
     while (start < lines.size()) {
         std::size_t end = lines.find('\n', start);
@@ -108,10 +152,18 @@
                 // A set error also closes the text branch for the rest of the frame, while
                 // sprites, loaded dictionaries and the counts go on.
                 frame.error = call->Describe() + ": " + error;
-            } else if (world.drawList().size() > before) {
-                frame.draws.push_back(world.drawList().back());
+            } else {
+                FollowText(*call, frame, openText);
+                if (world.drawList().size() > before) {
+                    frame.draws.push_back(world.drawList().back());
+                }
             }
         }
+    }
+    // A refused call keeps its place as the frame's error: a command left open after it may only be
+    // its consequence.
+    if (frame.error.empty() && !world.OpenTextCommand().empty()) {
+        frame.error = DescribeOpenText(openText, frame);
     }
     return frame;
 }
